The geometry code states several layout rules twice, once for x and width and once for y and height: rounding edges to 0.01 mm, moving and resizing by printer dots, and distributing a selection. A correction to one direction can easily miss the other. The rule for a frame as large as the label is also stated twice, and the two statements disagree. Please restructure these parts so that each of those rules is stated in one place and serves both directions. Results must stay exactly as they are today, because the canvas and the arrange commands depend on them.

The weakness here is structural, not a wrong result. A rectangle has two directions, and the code treats them as two separate subjects. `tidy` rounds x and then repeats the same rounding for y. `movedByDots` builds four dot edges, two for each direction, and then has two `if` blocks that differ only in the step they test and in member names. `resizedByDots` computes `left` and `top`, then `right` and `bottom`, each pair by the same formula. Whoever changes the rounding or the one-dot minimum has to make the same change twice and check that both copies still agree.

The distribute branch of `arrange` handles this differently. It sets a bool `across` and asks it again in the `low` lambda, in the `size` lambda, for `span`, for `position` and for the assignment inside the loop. That is five conditionals on one fact. If one of them were written the wrong way round, the code would still compile and would mix a horizontal position with a vertical size.

The label clamp has a different fault. `keptWithin` says that a frame as large as the limit goes to 0, and it returns 0.0 in that case. `keptInside` tests the same condition before the call and keeps the stored position instead, so the 0.0 branch is never reached from there. A reader who starts at the helper learns a rule that the program does not follow.

I want a small description of one direction that a rule can be written against. `Axis` holds two pointers to members of `MmRect`, one for the low edge and one for the size, with short accessors for the low edge, the size and the high edge. Two constants, `kHorizontal` and `kVertical`, are the only places where xMm is paired with widthMm and yMm with heightMm for these rules. Since `Axis` belongs in the anonymous namespace, callers do not have to know about it.

One alternative is to extend the `across` approach and pass a bool into every helper. That spreads the conditionals instead of removing them. Another is to write only the horizontal rule and transpose the rectangle before and after the call. That works for a single frame, but `arrange` would have to transpose the whole selection and its bounds twice, and a forgotten transpose back is harder to spot than a wrong constant. Pointers to members need no copying, and they can be assigned through as well as read.

The rounding moves into `setEdges`, which writes one direction of a rectangle from its low and high edge. `tidy` then calls it once per direction, so its signature and its callers stay as they are. The order of operations matters: the low edge is rounded first, and the size is the rounded high edge minus the rounded low edge, rounded again. With 1.004 and 3.006 that still gives a low edge of 1.0 and a size of 2.01, where rounding the raw difference of 2.002 would give 2.0.

In `movedByDots` I use a local lambda that handles one direction and returns at once when its step is 0. This keeps an important property of the present code: a horizontal step leaves y and height exactly as stored, even if those values do not lie on a dot. Today the code computes dot values for both directions and discards those of a direction that does not move. In the new form they are not computed in the first place, which has no other effect because the conversions only return values.

Take a frame with x 10 and width 20 at 203 dpi, moved one dot to the right. The left edge is dot 80 and the right edge is dot 240, so after the step they are dots 81 and 241, which are 10.13 mm and 30.15 mm. The present lines give x 10.13 and width 20.02, with y and height untouched. The new lines pass the same two edges to `setEdges` and give the same four numbers. `dotEdgeMm` already returns hundredths, and rounding such a value to hundredths again does not change it.

`resizedByDots` needs a different form, because it does not skip a direction without a step. Such a direction keeps its far edge in millimetres, but it still goes through `tidy`. I therefore write a lambda that returns only the far edge: the stored one when the step is 0, otherwise the stepped dot, held at least one dot past the near edge. The final `tidy` call stays, so a raw 2.346 in an unstepped direction is still rounded as it is now.

The minimum can be checked with x 10 and width 0.25 at 203 dpi, shrunk by five dots. The near edge is dot 80 and the far edge is dot 82. The step would put the far edge on dot 77, so `std::max` holds it at 81. Dot 81 is 10.13 mm, and the width becomes 0.13 under the present lines and under the new ones. The same numbers in y and height now go through the same expression, whereas today they go through a second copy of it.

For the clamp, I let `keptWithin` state the rule that is actually in force: a size at or above the limit returns the low edge it was given. `keptInside` can then call it without its own test. A frame 60 mm wide at x 3 on a 60 mm label stays at 3, as it does today, and a 20 mm frame at x 50 on that label still goes to 40. One could argue that a frame exactly as wide as the label should move to 0, but that would change results, so it does not belong in this work.

In the distribute branch the direction is chosen once, as an `Axis`, and the sort, the sum of sizes, the span and the positions all read from it. I keep the stable sort, the order in which the sizes are added and the way the gap is accumulated into `position`. Reordering floating-point additions could change the last bit before rounding, and there is no reason to risk that. Three 10 mm frames at 0, 15 and 40 span 50 mm, so the gap is 10 and the positions are 0, 20 and 40, both before and after.

Exact equality is the requirement here, not approximate agreement. The tests compare the frames that `arrange` returns with `EXPECT_EQ`, and the canvas uses the results of `movedByDots` and `resizedByDots` for its keyboard steps. That is why each accessor uses the same arithmetic as `MmRect` itself: `highOf` adds the low edge and the size, just as `rightMm` and `bottomMm` do. No public signature changes, so callers need no adjustment.

The most useful test is one of symmetry. It would take a frame, swap x with y and width with height, apply the step in the other direction, and expect the swapped result. For `movedByDots` and `resizedByDots` that should include a zero step in one direction with a stored value off the dots, and a shrink that reaches the one-dot minimum. For `arrange` it should distribute the same frames both ways on a label with swapped sides. I would also pin down the frame exactly as wide as the label, because that is where the helper and its caller disagree today.

@@ -26,14 +26,34 @@
 // The dots a length covers, as the renderer rounds it.
 int wholeDots(double mm, int dotsPerInch) { return static_cast<int>(std::lround(mm * dotsPerInch / kMmPerInch)); }
 
-// Edges to 0.01 mm; the sizes the difference of the rounded edges, itself rounded so that
+// One direction of a rectangle: the members that hold its low edge and its size there. A rule
+// written against an Axis serves both directions.
+struct Axis {
+    double MmRect::*low;
+    double MmRect::*size;
+
+    double lowOf(const MmRect& rect) const { return rect.*low; }
+    double sizeOf(const MmRect& rect) const { return rect.*size; }
+    double highOf(const MmRect& rect) const { return rect.*low + rect.*size; }
+};
+constexpr Axis kHorizontal{&MmRect::xMm, &MmRect::widthMm};
+constexpr Axis kVertical{&MmRect::yMm, &MmRect::heightMm};
+
+// Edges to 0.01 mm; the size the difference of the rounded edges, itself rounded so that
 // no binary fraction like 0.12999999 reaches the file.
+void setEdges(MmRect& rect, const Axis& axis, double lowMm, double highMm) {
+    // Example: low 1.004 and high 3.006 give 1.0 and the size toHundredths(3.01 - 1.0) = 2.01,
+    // not the raw 2.002, so the high edge stays on its own rounded value.
+    rect.*axis.low = toHundredths(lowMm);
+    rect.*axis.size = toHundredths(toHundredths(highMm) - rect.*axis.low);
+}
+
+// The rectangle between four edges, both directions rounded by setEdges.
 MmRect tidy(double leftMm, double topMm, double rightMm, double bottomMm) {
-    // Example: left 1.004 and right 3.006 give x 1.0 and width toHundredths(3.01 - 1.0) = 2.01,
-    // not the raw 2.002, so the right edge stays on its own rounded value.
-    const double x = toHundredths(leftMm);
-    const double y = toHundredths(topMm);
-    return {x, y, toHundredths(toHundredths(rightMm) - x), toHundredths(toHundredths(bottomMm) - y)};
+    MmRect rect;
+    setEdges(rect, kHorizontal, leftMm, rightMm);
+    setEdges(rect, kVertical, topMm, bottomMm);
+    return rect;
 }
 
 // Rounds to the nearest multiple of the grid counted from 0: 2.3 mm on a 0.5 mm grid is round(4.6)
@@ -86,9 +106,9 @@
     lines.yMm.insert(lines.yMm.end(), {frame.yMm, frame.centreYMm(), frame.bottomMm()});
 }
 
-// Clamps the low edge into [0, limit - size]. A frame as large as the limit or larger goes to 0.
+// Clamps the low edge into [0, limit - size]. A frame as large as the limit or larger stays put.
 double keptWithin(double lowMm, double sizeMm, double limitMm) {
-    if (sizeMm >= limitMm) return 0.0;
+    if (sizeMm >= limitMm) return lowMm;
     return std::clamp(lowMm, 0.0, limitMm - sizeMm);
 }
 
@@ -221,37 +241,34 @@
     // Both edges of a moving axis move by whole dots as the renderer rounds them, so the box
     // keeps its dots; an axis that does not move keeps its values as they are.
     MmRect moved = frame;
-    // Each edge is rounded to dots before the step, so the size in dots stays the same. At 203 dpi
-    // a left edge of 10 mm is dot 80, and a one-dot step puts it on dot 81.
-    const MmRect onDots =
-        tidy(dotEdgeMm(wholeDots(frame.xMm, dotsPerInch) + deltaXDots, dotsPerInch),
-             dotEdgeMm(wholeDots(frame.yMm, dotsPerInch) + deltaYDots, dotsPerInch),
-             dotEdgeMm(wholeDots(frame.rightMm(), dotsPerInch) + deltaXDots, dotsPerInch),
-             dotEdgeMm(wholeDots(frame.bottomMm(), dotsPerInch) + deltaYDots, dotsPerInch));
-    // Only an axis with a nonzero step takes the dot values, so a horizontal step leaves y and
-    // height exactly as stored.
-    if (deltaXDots != 0) {
-        moved.xMm = onDots.xMm;
-        moved.widthMm = onDots.widthMm;
-    }
-    if (deltaYDots != 0) {
-        moved.yMm = onDots.yMm;
-        moved.heightMm = onDots.heightMm;
-    }
+    const auto step = [&](const Axis& axis, int deltaDots) {
+        // Only an axis with a nonzero step takes the dot values, so a horizontal step leaves y and
+        // height exactly as stored.
+        if (deltaDots == 0) return;
+        // Each edge is rounded to dots before the step, so the size in dots stays the same. At 203
+        // dpi a left edge of 10 mm is dot 80, and a one-dot step puts it on dot 81.
+        const int low = wholeDots(axis.lowOf(frame), dotsPerInch) + deltaDots;
+        const int high = wholeDots(axis.highOf(frame), dotsPerInch) + deltaDots;
+        setEdges(moved, axis, dotEdgeMm(low, dotsPerInch), dotEdgeMm(high, dotsPerInch));
+    };
+    step(kHorizontal, deltaXDots);
+    step(kVertical, deltaYDots);
     return moved;
 }
 
 MmRect resizedByDots(const MmRect& frame, int deltaWidthDots, int deltaHeightDots, int dotsPerInch) {
     // The far edges move by whole dots; a box keeps at least one dot.
-    const int left = wholeDots(frame.xMm, dotsPerInch);
-    const int top = wholeDots(frame.yMm, dotsPerInch);
-    // Example: left on dot 80, right on dot 82 and a step of -5 would put the right edge on 77, so
-    // it is held at 81, one dot past the left.
-    const int right = std::max(wholeDots(frame.rightMm(), dotsPerInch) + deltaWidthDots, left + 1);
-    const int bottom = std::max(wholeDots(frame.bottomMm(), dotsPerInch) + deltaHeightDots, top + 1);
-    // The near edges stay as stored, and an axis without a step keeps its far edge too.
-    return tidy(frame.xMm, frame.yMm, deltaWidthDots != 0 ? dotEdgeMm(right, dotsPerInch) : frame.rightMm(),
-                deltaHeightDots != 0 ? dotEdgeMm(bottom, dotsPerInch) : frame.bottomMm());
+    const auto farEdge = [&](const Axis& axis, int deltaDots) {
+        // An axis without a step keeps its far edge in millimetres.
+        if (deltaDots == 0) return axis.highOf(frame);
+        // Example: left on dot 80, right on dot 82 and a step of -5 would put the right edge on
+        // 77, so it is held at 81, one dot past the left.
+        const int low = wholeDots(axis.lowOf(frame), dotsPerInch);
+        const int high = wholeDots(axis.highOf(frame), dotsPerInch) + deltaDots;
+        return dotEdgeMm(std::max(high, low + 1), dotsPerInch);
+    };
+    // The near edges take no step.
+    return tidy(frame.xMm, frame.yMm, farEdge(kHorizontal, deltaWidthDots), farEdge(kVertical, deltaHeightDots));
 }
 
 MmRect movedByMm(const MmRect& frame, double deltaXMm, double deltaYMm) {
@@ -273,8 +290,8 @@
     MmRect kept = frame;
     // An axis where the frame is at least as large as the label keeps its position instead of
     // going to 0. Only positions change, never sizes.
-    kept.xMm = frame.widthMm >= labelWidthMm ? frame.xMm : keptWithin(frame.xMm, frame.widthMm, labelWidthMm);
-    kept.yMm = frame.heightMm >= labelHeightMm ? frame.yMm : keptWithin(frame.yMm, frame.heightMm, labelHeightMm);
+    kept.xMm = keptWithin(frame.xMm, frame.widthMm, labelWidthMm);
+    kept.yMm = keptWithin(frame.yMm, frame.heightMm, labelHeightMm);
     return kept;
 }
 
@@ -350,25 +367,25 @@
         }
         case Arrangement::DistributeHorizontally:
         case Arrangement::DistributeVertically: {
-            const bool across = arrangement == Arrangement::DistributeHorizontally;
+            const Axis& axis = arrangement == Arrangement::DistributeHorizontally ? kHorizontal : kVertical;
             std::vector<std::size_t> order(result.size());
             std::iota(order.begin(), order.end(), std::size_t{0});
-            const auto low = [&](const MmRect& r) { return across ? r.xMm : r.yMm; };
-            const auto size = [&](const MmRect& r) { return across ? r.widthMm : r.heightMm; };
             // Frames are placed in order of their low edge, with ties keeping input order. result
             // itself keeps the input order.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return low(result[a]) < low(result[b]); });
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return axis.lowOf(result[a]) < axis.lowOf(result[b]);
+            });
             double sizes = 0.0;
-            for (const MmRect& r : result) sizes += size(r);
-            const double span = across ? bounds.widthMm : bounds.heightMm;
+            for (const MmRect& r : result) sizes += axis.sizeOf(r);
+            const double span = axis.sizeOf(bounds);
             // The gaps fill the bounds' span: three 10 mm frames across 0 to 50 give (50 - 30) / 2
             // = 10 and positions 0, 20 and 40. Overlapping frames make the gap negative, and a
             // single frame gets a gap of 0.
             const double gap = result.size() > 1 ? (span - sizes) / static_cast<double>(result.size() - 1) : 0.0;
-            double position = across ? bounds.xMm : bounds.yMm;
+            double position = axis.lowOf(bounds);
             for (std::size_t i : order) {
-                (across ? result[i].xMm : result[i].yMm) = position;
-                position += size(result[i]) + gap;
+                result[i].*axis.low = position;
+                position += axis.sizeOf(result[i]) + gap;
             }
             break;
         }
